CheckOpenForReading answers None too readily. A directory passes the check, and so does a regular file whose first byte cannot be read. A file also passes while another process holds an exclusive record lock on part of it, taken through fcntl or lockf. The user then gets no explanation from us before the editor takes over. A directory should report InvalidPath, a failed read should report its own cause, and such a record lock should report SharingViolation. Empty files and FIFOs without a conflicting lock must still pass, and the check must not consume anything from a FIFO.

After the open succeeds, CheckOpenForReading makes one further test: a non-blocking shared flock. If that call returns 0, the result stays FileError::None, the descriptor is closed and the caller is told that all is well. The comment at the top says outright that nothing is read. None therefore means only that the path could be opened and that no exclusive flock stood in the way. The dialog needs a stronger answer, because it runs this check to decide what to tell the user about a file.

Three situations fall through that gap. A directory can be opened read-only and can also take a shared flock, so it counts as a good file. An open normally does not touch the file's data, so a bad block at the start goes unnoticed until somebody reads it. Finally, record locks made with fcntl or lockf are separate from flock locks on a local Linux file system, so a writer that protects its file that way is not noticed at all.

Take "/tmp" as an example. Under the present lines the open works, flock returns 0 and the result is None. With the new lines flock still returns 0 and no record lock is reported, but then ContentError finds through fstat that the descriptor is a directory and returns EISDIR. FromErrno gets a case for EISDIR in the group that already returns InvalidPath for ENOTDIR and EINVAL, so the caller receives InvalidPath.

As a second example, suppose another process holds an fcntl write lock on the first 100 bytes of "/tmp/run.res". Today flock succeeds and the answer is None. In future RecordLockError asks F_GETLK about a shared lock over the whole file. The kernel changes l_type from F_RDLCK to F_WRLCK, because the existing lock conflicts, and the function returns EWOULDBLOCK. That is the errno a refused flock gives, and the existing test expects SharingViolation when flock is refused, so both kinds of writer lead to the same answer.

I ask with F_GETLK and do not take a record lock with F_SETLK. The question is only whether somebody else objects, and a query leaves no lock behind, not even briefly. Asking for F_RDLCK matters too: other readers with shared locks do not conflict with it, just as they do not conflict with LOCK_SH. A zero l_start together with a zero l_len covers the file from its beginning to its end, however long it grows. The query does not report POSIX locks held by our own process, which is acceptable because the check is about other writers.

F_GETLK itself can fail, for example where a file system does not support the query. I treat that as no lock found and go on to the read. Otherwise a file that passes today would be refused merely because the additional question had no answer, and that would be a worse result than the one we have now. A failed flock keeps its present treatment: its errno goes to FromErrno, and neither of the later probes runs.

For the contents I read one byte at offset 0 with pread. Reading the whole file would find damage further in, but it would make the check as expensive as the load itself, and the dialog is waiting for the answer. One byte is enough to show that the start of the file can be fetched. If pread fails with EIO, that errno reaches FromErrno, which probably already turns it into HardwareError, since FileError has that value. A return of 0 bytes means an empty file, which is perfectly readable, so only a negative count is an error. EINTR is retried, because an interrupted read says nothing about the file.

The read is restricted to regular files. FileCheck.h promises that a FIFO cannot freeze the window, and the open is made without blocking for that reason. A byte taken from a FIFO or a terminal would be gone before the editor could see it, and an empty FIFO with a writer attached would fail with EAGAIN, which would look like a sharing violation. ContentError therefore returns 0 for anything that is neither a directory nor a regular file. On a regular file the read may wait for the disk, but the editor has to wait for the same data anyway.

The order of the probes is flock, record locks, contents, and the first error decides. A writer's lock is thus reported before the data is touched, and a path that is refused because of flock today is refused for the same cause afterwards. Both helpers return an errno or 0, so FromErrno remains the single place that turns an errno into a FileError, and it needs a case for 0 that returns None. The error is stored in a local variable before close, so a failing close cannot replace the cause.

Two comments would become false and have to follow. The one at the top can no longer claim that nothing is read, and the one above EWOULDBLOCK must mention record locks as well as flock. The signature does not change and no FileError value is needed beyond those in FileCheck.h, so the dialog can go on passing the result to FileErrorMessage as it does now.

The tests should pin down that a directory gives InvalidPath and that an empty file gives None. The record lock must be held by a child process, because F_GETLK ignores the caller's own POSIX locks; the check should give SharingViolation while the child holds it and None after the child releases it. A FIFO with one byte waiting should give None and still contain that byte afterwards. The EIO case needs a faulty device or a special file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Probes a path by opening it read-only without blocking, taking a non-blocking shared flock and
- * closing at once, then maps any errno to a FileError. FileErrorMessage turns that cause into a
- * sentence with the path in it. Nothing is read, and no descriptor outlives CheckOpenForReading.
+ * Probes a path by opening it read-only without blocking, taking a non-blocking shared flock,
+ * asking for record locks and reading the first byte of a regular file, then maps any errno to a
+ * FileError. FileErrorMessage turns that cause into a sentence with the path in it. The byte read
+ * is thrown away, and no descriptor outlives CheckOpenForReading.
  */
 #include "platform/FileCheck.h"
 
@@ -25,6 +26,8 @@
 
 FileError FromErrno(int error, const std::string& path) {
     switch (error) {
+    case 0:
+        return FileError::None;
     case ENOENT:
         // A missing file in an existing directory is NotFound; a missing directory on the way, as
         // in "/nope/x", makes the path itself invalid.
@@ -33,6 +36,7 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    case EISDIR:
         return FileError::InvalidPath;
     case EMFILE:
     case ENFILE:
@@ -40,7 +44,8 @@
     case EACCES:
     case EPERM:
         return FileError::AccessDenied;
-    // The LOCK_NB flock fails with this when another descriptor holds an exclusive lock.
+    // The LOCK_NB flock fails with this when another descriptor holds an exclusive lock, and
+    // RecordLockError returns it for a conflicting record lock.
     case EWOULDBLOCK:
     case ETXTBSY:
     case EBUSY:
@@ -50,6 +55,44 @@
     default:
         return FileError::Unknown;
     }
+}
+
+// Returns EWOULDBLOCK if a writer holds a record lock from fcntl() or lockf(), otherwise 0. On a
+// local file system flock does not meet these locks. F_GETLK only asks and takes no lock; it does
+// not report the POSIX locks of this process.
+int RecordLockError(int fd) {
+    // The zero l_start and l_len stand for the whole file.
+    struct flock wanted {};
+    wanted.l_type = F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &wanted) != 0) {
+        // No answer, as on a file system without record locks, is no reason to refuse the file.
+        return 0;
+    }
+    return wanted.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+
+// Returns the errno that keeps the contents from being read, or 0. Directories can be opened, and
+// a bad block shows up only in a read, so a successful open proves neither.
+int ContentError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A byte read from a FIFO or a terminal would be lost to the editor.
+        return 0;
+    }
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &first, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // A count of 0 is an empty file, which is readable.
+    return count < 0 ? errno : 0;
 }
 
 std::string Replace(std::string_view pattern, const std::string& path) {
@@ -71,12 +114,15 @@
         return FromErrno(errno, path);
     }
     // A shared lock fails against a writer's exclusive lock: that is the writer denying us.
-    FileError result = FileError::None;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        result = FromErrno(errno, path);
+    int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = RecordLockError(fd);
+    }
+    if (error == 0) {
+        error = ContentError(fd);
     }
     ::close(fd);
-    return result;
+    return FromErrno(error, path);
 }
 
 std::string FileErrorMessage(FileError error, const std::string& path) {
